The record tests accept invalid UTF-8 being refused for any reason, and they do not pin the line and column that a RON error reports. People fixing a metadata file by hand depend on both. The tests should require the UTF-8 error's message, and the exact position of repeated fields, missing fields, out-of-range integers and optional values written without `Some`.

The test for undecodable text calls `Files::parse_str` with the bytes C0 AF inside a string and only asserts that the result is false. That text also leaves out other fields of `Files`, so it would be refused even if the UTF-8 check disappeared, with a complaint about a missing field instead. `parse_text` checks the encoding before it constructs a `Reader`, and its error is "stream did not contain valid UTF-8". Comparing the message is what ties the test to the encoding. That error is built without a line or column, so `message()` gives the bare text, just as the broken stream a few lines below gives "failed to read the stream".

Position is the other half. `TextError::message()` puts the line and column before the text, and the reader chooses the offset deliberately for each kind of fault. The shared `check` helper probably looks only at the error's text, so a wrong offset would go unnoticed there. I want a separate test that compares whole messages. Giving the helper's cases a line and a column would be an alternative, but most of those cases are single-line texts about wording, and the extra fields would be noise for them.

`Vector` is the smallest record to use, and `parse_text<Vector>` reads it without a surrounding map. For "(i: 1,\n j: 2,\n i: 3)" the second `i` stands on line 3 after one space, so the message must be "3:2: duplicate field `i` in `Vector`". For "(i: 1,\n j: 2147483648)" the integer begins at column 5 of line 2, and `read` reports its starting offset rather than the place where the digits end. The value -2147483649 belongs beside it, because the start is then the sign, and one past the negative limit is a different bound from one past the positive limit. A missing field has no text of its own, so it is reported where the record closes: "(i: 1,\n)" gives "2:1: missing field `j` in `Vector`".

Two cases are easy to get wrong. Columns count characters, so a two-byte letter in a comment before the fault must move the column by one, not two; the repeated `i` in that text is at column 16, where a byte count would say 17. An optional value written bare on the line after its field name must be reported at the value, after the blanks, which puts the quote of "fo2" at 2:3.

The duplicate positions rest on `next_field` handing back the offset where the name starts. Its declaration suggests that, but I still have to check it against the implementation. The lambda returns "no error" when a text decodes, so an unexpected success shows up as a readable mismatch instead of an access to an error that does not exist. The reader itself needs no change.

@@ -356,6 +356,29 @@
     EXPECT_EQ(knight.y_axis[0][0], (Vector{0, -1}));
 }
 
+// Whole messages, which lead with the line and the column of the fault, both counted from 1.
+TEST(RonRecords, ErrorsNameTheLineAndColumnOfTheFault) {
+    const auto vector_error = [](const std::string& text) {
+        const auto result = platform::ron::parse_text<Vector>(text);
+        return result ? std::string("no error") : result.error().message();
+    };
+    // A repeated field is reported where its name is written again.
+    EXPECT_EQ(vector_error("(i: 1,\n j: 2,\n i: 3)"), "3:2: duplicate field `i` in `Vector`");
+    // An integer out of range is reported at its first character, the sign if it has one.
+    EXPECT_EQ(vector_error("(i: 1,\n j: 2147483648)"), "2:5: integer out of range for i32");
+    EXPECT_EQ(vector_error("(i: 1,\n j: -2147483649)"), "2:5: integer out of range for i32");
+    // A missing field is reported at the parenthesis that closes the record.
+    EXPECT_EQ(vector_error("(i: 1,\n)"), "2:1: missing field `j` in `Vector`");
+    // Columns count characters: the two bytes of the accented letter take one column.
+    EXPECT_EQ(vector_error("(/* \xC3\xA9 */ i: 1, i: 3)"),
+              "1:16: duplicate field `i` in `Vector`");
+
+    // A bare value in an optional field is reported at the value, not at the field name.
+    const auto bare = Screen::parse_str("(background:\n  \"fo2\")");
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().message(), "2:3: expected `Some(...)` or `None`");
+}
+
 TEST(RonRecords, OnlyBlanksAndCommentsAfterTheValue) {
     const std::string files = R"(Files(scenes: {}, terrain: {}, objects: {}, collide: ""))";
     check<Files>({
@@ -370,8 +393,12 @@
 }
 
 TEST(RonRecords, UnreadableOrNonUtf8TextIsADecodingError) {
-    // The two escaped bytes are not valid UTF-8.
-    EXPECT_FALSE(Files::parse_str("Files(collide: \"\xC0\xAF\")"));
+    // The two escaped bytes are not valid UTF-8. The record lacks fields too, so the message must
+    // show that the encoding is what was refused; it has no position.
+    const auto undecodable = Files::parse_str("Files(collide: \"\xC0\xAF\")");
+    ASSERT_FALSE(undecodable);
+    EXPECT_EQ(undecodable.error().message(), "stream did not contain valid UTF-8");
+
     std::istringstream broken("Files(");
     // badbit makes the stream read fail, and parse reports that failure with its own message.
     broken.setstate(std::ios::badbit);
